Checking a boot image should not need a second copy of the EEPROM. Today check_boot_image allocates a buffer as large as the EEPROM and fills it with the reordered bytes before it looks at a single header field. Callers check the same EEPROM at two addresses, so they pay for that twice. When the image ends in a short group, the buffer is also overwritten in place, which blurs the two readings. Please have the check read the caller's bytes directly, and keep the results of check_boot_image and image_crc exactly as they are.

The EEPROM holds each 32-bit word of the firmware file with its bytes reversed, so nothing in it can be parsed in storage order. check_boot_image deals with that by allocating a std::vector named f of size bytes and filling it four bytes at a time: f[g] comes from eeprom[g + 3], f[g + 1] from eeprom[g + 2], and so on. This happens before the test that base + 8 fits, so even a base past the end of the EEPROM costs a full allocation and a full pass before the function returns an empty result.

The callers make this worse than it looks in isolation. Both the DSP code and the factory code check an image at address 0 and another at kFirmwareAddress of the same EEPROM, so the same buffer is built twice from the same bytes. The buffer holds no information that the caller's span lacks. It is only a permutation of it.

The second problem is the short tail. When the whole-word reading fails its CRC and end - base is not a multiple of 4, the code overwrites the image's last few bytes in f with the updater's other ordering and calls matches again. From then on f is a mixture of two readings, and its type says nothing about which one it holds. I want the ordering to be a property of the object that does the reading, not a leftover of what was last written into a buffer.

The permutation is simple enough to compute on each read. Words start at multiples of 4, so within a word offset 0 swaps with 3 and offset 1 with 2, which is the same as flipping the two low bits of the index. File byte 5 shows it: the present loop sets g = 4 and stores eeprom[6] in f[5], and 5 ^ 3 is also 6. Because size is rounded down to a multiple of 4, an index below size stays below size after the flip, so the existing size checks protect the new reads just as they protect the vector.

I therefore introduce a small class, FileView, which holds the span and an optional tail range and whose operator[] returns the file byte at a given offset. Inside [tail_from, tail_to) it mirrors the offset within that range; elsewhere it flips the low bits. An empty range, the default, means a plain whole-word reading. With that operator the body of be32 and the version search keep their indexing, and only their parameter types change.

A tail example makes the equivalence concrete. Take base 0, four register entries and a zero word at off = 40, so end is 46. The whole-word reading takes the stored CRC from f[44] and f[45], which are EEPROM bytes 47 and 46. If that fails, the present code computes g = 44 and r = 2 and overwrites f[44] with eeprom[45] and f[45] with eeprom[44]. The new view has the range 44 to 46, so offset 44 maps to 44 + (46 - 1 - 44) = 45 and offset 45 maps to 44. Both attempts read the same bytes as before, in the same order.

The CRC needs more thought, because image_crc takes a span of contiguous bytes and a view is not contiguous in file order. The factory code calls image_crc on its own output, so its signature and results have to stay. Copying just the covered range into a temporary would bring back the allocation I am trying to remove, and a second hand-written loop would leave two places that must agree on the swapped pairs. I prefer one template, crc_of_pairs, that works on anything indexable, with image_crc as a thin call to it.

The bounds of that template deserve care. The present loop runs while i + 1 < covered.size(), so an odd last byte is not fed. With absolute offsets the condition becomes i + 1 < to, starting at from. For from = base and to = off + 4 this visits the same pairs as a subspan of length off + 4 - base, even when base is odd, because pairing starts at from and not at zero. If off + 4 - base is 45, both forms feed 44 bytes and skip the last.

One alternative is to keep the buffer and share it between the two checks, but that would push the reordered form out to the callers and change the interface. Another is to copy only from base onward. That still allocates, and a second image may need the bytes before base for its version, as the header promises. Reading in place avoids both issues.

The price is a range comparison and an index calculation on every read. I expect that to be small, since crc_byte already does eight shift steps for each byte, but I have not measured it. In exchange, the check no longer allocates a buffer, so it can no longer fail there for lack of memory. The view only borrows the caller's span, which is safe because it is a local that does not outlive the call.

Tests should pin down that nothing observable moves. Useful cases are an image that passes on the whole-word reading, images whose last group has two and three bytes and is stored in the updater's short form, and a base beyond the end. An EEPROM whose size is not a multiple of 4 should also still ignore its trailing bytes. For image_crc, an odd-length input should give the same value as that input without its last byte.

@@ -1,12 +1,11 @@
 /*
  * Finds out whether a firmware image at a given EEPROM address is complete and which version it
- * bears. check_boot_image copies the EEPROM with each word's bytes reversed, walks the sections to
- * the end, compares the CRC and only then searches for a version record. Offsets are checked
- * against the size before they are read, so an image that runs past the end gives an empty result.
+ * bears. check_boot_image reads the EEPROM in place through a FileView, which undoes the reversal of
+ * each word's bytes, walks the sections to the end, compares the CRC and only then searches for a
+ * version record. Offsets are checked against the size before they are read, so an image that runs
+ * past the end gives an empty result.
  */
 #include "dsp_image.h"
-
-#include <vector>
 
 namespace board::detail {
 
@@ -14,7 +13,28 @@
 
 constexpr std::uint8_t kMarker[8] = {0x07, 0x5B, 0xCD, 0x15, 0x3A, 0xDE, 0x68, 0xB1};
 
-std::uint32_t be32(const std::vector<std::uint8_t>& f, std::uint64_t at) {
+// The EEPROM read as the firmware file stored in it, without a copy. The file bytes in
+// [tail_from, tail_to) are a short tail, which the updater reverses among its own bytes; an empty
+// range means that there is none.
+class FileView {
+ public:
+  explicit FileView(std::span<const std::uint8_t> eeprom, std::uint64_t tail_from = 0,
+                    std::uint64_t tail_to = 0)
+      : eeprom_(eeprom), tail_from_(tail_from), tail_to_(tail_to) {}
+
+  std::uint8_t operator[](std::uint64_t at) const {
+    if (at >= tail_from_ && at < tail_to_) return eeprom_[tail_from_ + (tail_to_ - 1 - at)];
+    // Words start at multiples of 4, so flipping the low two bits mirrors a byte within its word.
+    return eeprom_[at ^ 3];
+  }
+
+ private:
+  std::span<const std::uint8_t> eeprom_;
+  std::uint64_t tail_from_;
+  std::uint64_t tail_to_;
+};
+
+std::uint32_t be32(const FileView& f, std::uint64_t at) {
   return (std::uint32_t{f[at]} << 24) | (std::uint32_t{f[at + 1]} << 16) |
          (std::uint32_t{f[at + 2]} << 8) | f[at + 3];
 }
@@ -28,8 +48,19 @@
   return crc;
 }
 
+// The CRC of bytes [from, to) fed in swapped pairs; 'bytes' is a span or a FileView.
+template <typename Bytes>
+std::uint16_t crc_of_pairs(const Bytes& bytes, std::uint64_t from, std::uint64_t to) {
+  std::uint16_t crc = 0;
+  for (std::uint64_t i = from; i + 1 < to; i += 2) {
+    crc = crc_byte(crc, bytes[i + 1]);
+    crc = crc_byte(crc, bytes[i]);
+  }
+  return crc;
+}
+
 // The last version record wholly inside [from, to).
-std::optional<std::uint16_t> last_version(const std::vector<std::uint8_t>& f, std::uint64_t from,
+std::optional<std::uint16_t> last_version(const FileView& f, std::uint64_t from,
                                           std::uint64_t to) {
   std::optional<std::uint16_t> found;
   // A record is the 8 marker bytes and a big-endian version, 10 bytes in all. Searching on after a
@@ -45,24 +76,13 @@
 }  // namespace
 
 std::uint16_t image_crc(std::span<const std::uint8_t> covered) {
-  std::uint16_t crc = 0;
-  for (std::size_t i = 0; i + 1 < covered.size(); i += 2) {
-    crc = crc_byte(crc, covered[i + 1]);
-    crc = crc_byte(crc, covered[i]);
-  }
-  return crc;
+  return crc_of_pairs(covered, 0, covered.size());
 }
 
 std::optional<BootImage> check_boot_image(std::span<const std::uint8_t> eeprom,
                                           std::uint32_t base) {
   const std::uint64_t size = eeprom.size() & ~std::uint64_t{3};
-  std::vector<std::uint8_t> f(size);
-  for (std::uint64_t g = 0; g < size; g += 4) {
-    f[g] = eeprom[g + 3];
-    f[g + 1] = eeprom[g + 2];
-    f[g + 2] = eeprom[g + 1];
-    f[g + 3] = eeprom[g];
-  }
+  FileView f(eeprom);
   if (std::uint64_t{base} + 8 > size) return std::nullopt;
   // Three register entries put the first section at base + 32. The sum is 64 bits wide, so a huge
   // count cannot wrap round past the size check.
@@ -75,19 +95,18 @@
   }
   const std::uint64_t end = off + 6;
   if (end > size) return std::nullopt;
-  auto matches = [&](const std::vector<std::uint8_t>& bytes) {
+  auto matches = [&](const FileView& bytes) {
     std::uint16_t stored = static_cast<std::uint16_t>((bytes[off + 4] << 8) | bytes[off + 5]);
     // The CRC covers everything from base through the zero word, but not itself.
-    return image_crc(std::span(bytes).subspan(base, off + 4 - base)) == stored;
+    return crc_of_pairs(bytes, base, off + 4) == stored;
   };
   bool valid = matches(f);
   if (!valid && (end - base) % 4 != 0) {
     // Read the last group as the updater stores a short tail.
     std::uint64_t g = base + ((end - base) / 4) * 4;
-    // With r = 2 the tail takes EEPROM bytes g + 1 and g; the whole-word reading took g + 3 and g
-    // + 2.
-    std::uint64_t r = end - g;
-    for (std::uint64_t j = 0; j < r; ++j) f[g + j] = eeprom[g + r - 1 - j];
+    // With end = g + 2 the tail takes EEPROM bytes g + 1 and g; the whole-word reading took g + 3
+    // and g + 2.
+    f = FileView(eeprom, g, end);
     valid = matches(f);
   }
   if (!valid) return std::nullopt;
